The IniFile tests leave much of what the class promises unchecked. Typed reads are not tried on `$` hexadecimal, negative numbers, zero as false or empty values. A saved file is only read back through IniFile, which also accepts Latin-1, so a save in the wrong encoding would go unnoticed. Please extend the tests to cover these cases, along with typed writes, repeated keys, dropped comments, the exact written text, clearing and reloading, changes staying in memory until a save, saving under another path, and failed saves. Existing checks must remain, and IniFile itself must not change.

The header of IniFile makes a fairly detailed promise for many operations, and these tests are where that promise should be held. When I compare the two, I find places where IniFile could break its word without a check failing. The need is therefore for more cases, and the class itself stays as it is.

The gap that matters most is in the on-disk test that calls `missing.save()` and then builds `loaded` from the same path. The header says that `save()` writes UTF-8, and it also says that a file which is not valid UTF-8 is read as Latin-1. Together these two rules make the round trip blind to the encoding. A writer with the wrong encoding and a reader with the fallback would agree with each other.

The value `ñandú` under the key `Señal` shows this. In UTF-8 the letter ñ is the two bytes C3 B1, while in Latin-1 it is the single byte F1. If `save()` wrote F1, the reader would find invalid UTF-8, fall back to Latin-1 and return `ñandú`, so the present comparison would pass. I want to open the file with QFile and look for the UTF-8 bytes of `Señal=ñandú`. That check fails for the F1 form and passes for the C3 B1 form.

I search the raw bytes for that one line and do not compare the whole file. The header promises the encoding but says nothing about a byte order mark or about the line ending on each platform. A comparison of the complete bytes would turn those unstated details into requirements.

The typed reads have a similar hole. Beside the `Activo` check, `readInteger` is tried with `Ancho`, with the unreadable `Alto` and with a missing key. The header also accepts `$1F` as hexadecimal, and it says that `readBool` treats 0 as false and any other number as true. With only `Activo=1` read as a true flag, an implementation that accepted just the text 1 would pass that check, although it would be wrong for -12.

I add the new shapes to the `MEDIDA` section of the shared sample, because that is where the typed reads already look. `Margen=$2C` has to give 44, since 2 × 16 + 12 is 44, and `Sangria=-12` has to give -12. `Oculto=0` has to give false even though the default passed is true. `Vacio=` has to give the default for integers, booleans and floats alike. I ask the boolean question with both defaults, so that a fixed answer cannot pass.

Changing the sample affects every fixture test, so I have to be careful about where the lines go. They stay inside `MEDIDA` and leave its existing keys as they are, so no section is added or reordered. Checks that look up a single key are indifferent to extra neighbours. I also extend the comment above the sample, because it describes the shapes that the text holds.

The sample also gets `;Ancho=99` directly above `Ancho=0x1F`. A line that starts with a semicolon must be dropped, even when it looks like a key. If it were kept, the listing of `MEDIDA` would hold one name too many, and `toText()` would contain a semicolon. The new test pins the full list of names, the absence of `;Ancho` as a key and the absence of any semicolon in the text. It also checks that `RUTA` lists only its one key.

For writing, I go over existing values with an integer, a float and a boolean and read each one back with a different default. `Ancho` starts as `0x1F`, and after writing -640 its text must be `-640`, because the value now comes from an integer and not from the old notation. For the float I compare only the number and leave the stored text alone. The header ties reading to a process-wide decimal separator, so fixing the text would tie the test to that setting.

Repeated keys deserve their own case, because the header says that a write replaces the first entry. With `Copia=uno`, `Servidor=smtp.local` and `Copia=dos`, writing `tres` under `copia` has to leave `copia=tres`, `Servidor=smtp.local` and `Copia=dos`. An implementation that replaced the last entry, or both, would give a different list. The lowercase name also confirms that the caller's spelling is the one kept.

The written layout is a contract too, namely each section header, its lines and a blank line. I build a small object from nothing and compare `toText()` in full, including the blank line after the last section. For clearing and loading, the test must prove that the old content is gone and that the object stays usable. So I load a different text over the sample and expect only its section, and then I clear the object and write to it again.

On disk, the header says that nothing is written until `save()`. I check that the file does not exist before the first save, and that a second object still sees `clAqua` and `CORREO` after I change the colour and erase that section in memory. The second save writes a shorter text than the first. Comparing the whole text afterwards therefore also catches a writer that leaves the tail of the old file behind.

`saveAs` gets two checks. An object with a path has to write the new file and leave the old one unchanged, and an object made without a path has to be savable this way even though `save()` raises. I do not assert what `fileName()` returns afterwards, because the header does not state it. The same test loads the first file back with `loadFromFile` and expects the object to hold exactly that file's content.

A failed save needs a cause that works on every platform and for every user. Read-only permissions are a poor choice, because an administrator account can ignore them. I put an ordinary file where the `Version` folder has to be, so that the folder cannot be created. I create that file only after constructing the IniFile, so that the constructor meets a plain missing path. The save must raise `Exception` and the value must survive in memory. Once the obstacle is removed, the same object must save normally.

An alternative would be to build one large test around a single object that goes through all of these steps. I prefer short tests, because a failure then names the promise that is broken, and the fixture already gives each test a fresh `ini`. The new code needs no further include, since `QFile` and `QTemporaryDir` are already used here. Every expected value comes from the header's wording or from behaviour that these tests already fix, so the cases should hold for IniFile as it stands.

@@ -22,6 +22,7 @@
 
 // Holds one example of each shape the tests rely on: a key before the first section, a comment,
 // blanks round name and value, a carriage return, an empty line, quotes and a line without '='.
+// MEDIDA adds a commented-out key, numbers in several notations and a key with an empty value.
 // The doubled backslashes are C++ escapes, so the text itself has \\servidor\fotos. The expected
 // lists below depend on the order of these lines.
 const QString kSettings = QStringLiteral(
@@ -36,7 +37,12 @@
     "just a line\n"
     "[MEDIDA]\n"
     "RutaLogo=C:\\logos\\empresa.jpg\n"
+    ";Ancho=99\n"
     "Ancho=0x1F\n"
+    "Margen=$2C\n"
+    "Sangria=-12\n"
+    "Oculto=0\n"
+    "Vacio=\n"
     "Alto=abc\n"
     "Activo=1\n"
     "Factor=2.5\n");
@@ -73,7 +79,18 @@
   EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Ancho"), 7), 31);
   EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Alto"), 7), 7);
   EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Missing"), -3), -3);
+  // A leading $ marks hexadecimal as well: $2C is 2 × 16 + 12 = 44.
+  EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Margen"), 7), 44);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Sangria"), 7), -12);
   EXPECT_TRUE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Activo"), false));
+  // Only 0 is false; any other number is true, not just 1.
+  EXPECT_FALSE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Oculto"), true));
+  EXPECT_TRUE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Sangria"), false));
+  // The key Vacio exists, but its empty value is no number, so each typed read gives the default.
+  EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Vacio"), 7), 7);
+  EXPECT_TRUE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Vacio"), true));
+  EXPECT_FALSE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Vacio"), false));
+  EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("MEDIDA"), QStringLiteral("Vacio"), 4.5), 4.5);
   // "abc" is no number, so the default decides. Asking with true and then with false shows that
   // the answer really is the default and not a fixed one.
   EXPECT_TRUE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Alto"), true));
@@ -124,6 +141,56 @@
   EXPECT_EQ(ini.readSections(), QStringList({"EXTE", "MEDIDA"}));
 }
 
+// The sample has a commented-out Ancho above the real one and an empty line after Rufoto. Neither
+// may show up in a listing, and the comment is not written back.
+TEST_F(IniFileTest, DropsCommentsAndEmptyLinesInsideSections) {
+  EXPECT_EQ(ini.readSectionValues(QStringLiteral("RUTA")), QStringList{"Rufoto=\\\\servidor\\fotos"});
+  EXPECT_EQ(ini.readSection(QStringLiteral("MEDIDA")),
+            QStringList({"RutaLogo", "Ancho", "Margen", "Sangria", "Oculto", "Vacio", "Alto", "Activo", "Factor"}));
+  EXPECT_FALSE(ini.valueExists(QStringLiteral("MEDIDA"), QStringLiteral(";Ancho")));
+  EXPECT_FALSE(ini.toText().contains(QStringLiteral(";")));
+}
+
+// Every write goes over a value of the sample, and the defaults differ from what was written, so a
+// lost write cannot pass.
+TEST_F(IniFileTest, TypedWritesReadBackAsTheSameValue) {
+  ini.writeInteger(QStringLiteral("MEDIDA"), QStringLiteral("Ancho"), -640);
+  ini.writeFloat(QStringLiteral("MEDIDA"), QStringLiteral("Factor"), -1250.5);
+  ini.writeBool(QStringLiteral("MEDIDA"), QStringLiteral("Activo"), false);
+  // The text is decimal now, although the value it replaces was hexadecimal.
+  EXPECT_EQ(ini.readString(QStringLiteral("MEDIDA"), QStringLiteral("Ancho")), QStringLiteral("-640"));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("MEDIDA"), QStringLiteral("Ancho"), 7), -640);
+  EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("MEDIDA"), QStringLiteral("Factor"), 9.5), -1250.5);
+  EXPECT_EQ(ini.readString(QStringLiteral("MEDIDA"), QStringLiteral("Activo")), QStringLiteral("0"));
+  EXPECT_FALSE(ini.readBool(QStringLiteral("MEDIDA"), QStringLiteral("Activo"), true));
+}
+
+TEST_F(IniFileTest, WritesOverTheFirstOfRepeatedKeys) {
+  ini.loadFromText(QStringLiteral("[CORREO]\nCopia=uno\nServidor=smtp.local\nCopia=dos\n"));
+  ini.writeString(QStringLiteral("CORREO"), QStringLiteral("copia"), QStringLiteral("tres"));
+  EXPECT_EQ(ini.readSectionValues(QStringLiteral("CORREO")),
+            QStringList({"copia=tres", "Servidor=smtp.local", "Copia=dos"}));
+}
+
+TEST_F(IniFileTest, WritesABlankLineAfterEverySection) {
+  IniFile built;
+  built.writeString(QStringLiteral("CORREO"), QStringLiteral("Servidor"), QStringLiteral("smtp.local"));
+  built.writeInteger(QStringLiteral("GRILLA"), QStringLiteral("Alto"), 40);
+  built.writeBool(QStringLiteral("CORREO"), QStringLiteral("Activo"), false);
+  EXPECT_EQ(built.toText(), QStringLiteral("[CORREO]\nServidor=smtp.local\nActivo=0\n\n[GRILLA]\nAlto=40\n\n"));
+}
+
+TEST_F(IniFileTest, LoadingAndClearingDropTheOldContent) {
+  ini.loadFromText(QStringLiteral("[CORREO]\nServidor=smtp.local\n"));
+  EXPECT_EQ(ini.readSections(), QStringList{"CORREO"});
+  ini.clear();
+  EXPECT_TRUE(ini.readSections().isEmpty());
+  EXPECT_TRUE(ini.toText().isEmpty());
+  // A cleared object can be filled again.
+  ini.writeString(QStringLiteral("EXTE"), QStringLiteral("Extoto"), QStringLiteral(".gif"));
+  EXPECT_EQ(ini.readSectionValues(QStringLiteral("EXTE")), QStringList{"Extoto=.gif"});
+}
+
 TEST_F(IniFileTest, TextRoundTripKeepsOrderAndLines) {
   const QString text = ini.toText();
   // The output starts at the first section, so the stray key and the comment above it are not
@@ -163,11 +230,68 @@
   missing.writeString(QStringLiteral("Año"), QStringLiteral("Señal"), QStringLiteral("ñandú"));
   // Neither Version nor sub exists under the temporary folder, so saving has to create both.
   missing.save();
+  // IniFile would also read Latin-1, so only the raw bytes show that the file is UTF-8.
+  QFile raw(path);
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(raw.readAll().contains(QStringLiteral("Señal=ñandú").toUtf8()));
+  raw.close();
   const IniFile loaded(path);
   EXPECT_EQ(loaded.fileName(), path);
   EXPECT_EQ(loaded.readString(QStringLiteral("grilla"), QStringLiteral("colorfoco")), QStringLiteral("clAqua"));
   // Names are compared without regard to case beyond ASCII too: AÑO finds Año.
   EXPECT_EQ(loaded.readString(QStringLiteral("AÑO"), QStringLiteral("SEÑAL")), QStringLiteral("ñandú"));
+}
+
+TEST(IniFileOnDisk, EditsReachTheFileOnlyOnSave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("textos.ini"));
+  IniFile ini(path);
+  ini.writeString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), QStringLiteral("clAqua"));
+  ini.writeString(QStringLiteral("CORREO"), QStringLiteral("Servidor"), QStringLiteral("smtp.local"));
+  EXPECT_FALSE(QFile::exists(path));
+  ini.save();
+  ini.writeString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), QStringLiteral("clRed"));
+  ini.eraseSection(QStringLiteral("CORREO"));
+  EXPECT_EQ(IniFile(path).readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco")), QStringLiteral("clAqua"));
+  EXPECT_TRUE(IniFile(path).sectionExists(QStringLiteral("CORREO")));
+  // The second text is shorter, so the end of the first one would show if it stayed in the file.
+  ini.save();
+  EXPECT_EQ(IniFile(path).toText(), QStringLiteral("[GRILLA]\nColorFoco=clRed\n\n"));
+}
+
+TEST(IniFileOnDisk, SaveAsWritesTheNewPathAndLeavesTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("textos.ini"));
+  const QString second = dir.filePath(QStringLiteral("copia.ini"));
+  IniFile ini(first);
+  ini.writeString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), QStringLiteral("clAqua"));
+  ini.save();
+  ini.writeString(QStringLiteral("CORREO"), QStringLiteral("Servidor"), QStringLiteral("smtp.local"));
+  ini.saveAs(second);
+  EXPECT_FALSE(IniFile(first).sectionExists(QStringLiteral("CORREO")));
+  EXPECT_EQ(IniFile(second).readSections(), QStringList({"GRILLA", "CORREO"}));
+  // Loading a file replaces what the object held, so CORREO is gone again.
+  ini.loadFromFile(first);
+  EXPECT_EQ(ini.toText(), QStringLiteral("[GRILLA]\nColorFoco=clAqua\n\n"));
+}
+
+TEST(IniFileOnDisk, AFailedSaveRaisesAndCanBeRepeated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Version/textos.ini"));
+  IniFile ini(path);
+  ini.writeString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), QStringLiteral("clAqua"));
+  // A plain file with the name of the folder keeps save from creating it.
+  QFile blocker(dir.filePath(QStringLiteral("Version")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_THROW(ini.save(), Exception);
+  EXPECT_EQ(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco")), QStringLiteral("clAqua"));
+  ASSERT_TRUE(blocker.remove());
+  ini.save();
+  EXPECT_EQ(IniFile(path).toText(), ini.toText());
 }
 
 TEST(IniFileOnDisk, ReadsEightBitFilesFromOldInstallations) {
@@ -191,6 +315,12 @@
   IniFile memory;
   memory.writeString(QStringLiteral("MEDIDA"), QStringLiteral("RutaLogo"), QStringLiteral("x"));
   EXPECT_THROW(memory.save(), Exception);
+  // saveAs is given a path, so the same object can be written that way.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("memoria.ini"));
+  memory.saveAs(path);
+  EXPECT_EQ(IniFile(path).toText(), memory.toText());
 }
 
 }  // namespace
